Closing a tab opened with the new-tab command takes the user back to the tab they were on. A tab that comes to the front in another way does not do this: an address or a start page opened in a new or private tab, a duplicated tab, and a reopened closed tab. Closing one of these lands on whichever tab is nearest in the strip, so a quick look at something loses the user's place. Closing them should also return to the tab that was on screen when they were opened. Background tabs should behave as they do today.

The return trip already exists, but only one command feeds it. new_tab_command reads active_tab into from, opens the tab, and then stores from in the new tab's opened_from. The comment there says that choose_next_active uses this field to go back when the new tab closes. The comment above choose_next_active gives the full order: the opener, then the tab that was active when this one was opened, then the nearest usable tab to the right, then to the left.

The other foreground paths call open_tab and stop there. In open_url that means NewTab and NewPrivateTab. In open_url_in_new_tab it means the same two dispositions, and after those come duplicate_tab and reopen_closed. None of them writes opened_from, so for their tabs the second preference is empty. Unless an opener is set, the choice then falls to the neighbours in the strip, which may have nothing to do with where the user was.

Take regular tabs [1, 2, 3, 4], all awake, with 3 on screen, and an address opened through open_url with NewTab. The placement is TabPlacement::top(), so the new tab 5 gives [5, 1, 2, 3, 4]. When 5 closes today, neither preferred tab is set and the nearest tab to the right is 1, so the user ends up on 1. With opened_from set to 3, the second preference applies and the user is back on 3.

reopen_closed has the same problem at any position. Suppose the user is on 4 in [1, 2, 3, 4] and reopens a tab whose stored position is 1. It lands between 1 and 2, and closing it again shows 2 today. Once 4 is noted, it shows 4. Duplicating from the strip while another tab is on screen raises one question: whether to return to the source or to the tab on screen. I choose the tab on screen, because that is what new_tab_command records and it is the place the user actually left.

The obvious alternative is to set opened_from inside open_tab for every call with background false. I do not want that. open_tab is the general entry point, and the tab-switch benchmark, for one, calls it directly. Code that opens several tabs in a row with it would find each one tied to the tab before, and the tab chosen on closing would change for callers that never asked for it. The note belongs to commands of the user, so it should be made where those commands are handled.

Repeating the three steps of new_tab_command in six more calls would work, but the order matters and is easy to get wrong. active_tab has to be read before open_tab, since open_tab activates the new tab. Read afterwards, it would name the new tab itself. So I put the sequence into one file-local function, open_in_front, which reads active_tab, opens the tab with background false, records the origin and returns the id. active_tab, open_tab and tab_entry are public members of TabModel, so a free function taking the model is enough and the class declaration stays as it is. new_tab_command then uses it as well, and it still focuses the address field and posts focus_address only when a tab was really opened.

Background tabs need a deliberate split. In open_url_in_new_tab, NewTab and NewBackgroundTab share one call, with the background argument computed from where. A tab opened in the background takes the screen from nobody, so it should record nothing. I separate the two cases: NewTab goes through open_in_front, and NewBackgroundTab keeps calling open_tab with background true. The NewBackgroundTab case of open_url stays on open_tab too.

A few edge cases need no extra code. If no tab is active, from is empty and opened_from stays empty, as a fresh tab has it. If open_tab fails, the helper returns nullopt and touches no tab, so open_url still reports the failure to its caller. If the noted tab has since closed or gone to rest, choose_next_active probably skips it through its awake check and falls back to the neighbours. new_tab_command already depends on that, but I want a test to confirm it.

The comment above choose_next_active also needs to be more exact. It speaks of the tab that was active when this one was opened, which a background tab never records. Its example, closing 3 in [1, 2, 3, 4] while 4 rests, holds only when neither preferred tab applies, so the comment should say so. The selection code itself does not change. I should still check that nothing else, such as session saving, gives opened_from a second meaning.

Tests should put the tab on screen away from the new tab's neighbours, otherwise the old fallback gives the same answer by luck. One case each for open_url with NewTab and NewPrivateTab, open_url_in_new_tab, duplicate_tab and reopen_closed should close the new tab and expect the earlier tab to be active. A duplicate made of a tab that is not on screen should return to the one on screen, not to its source. A NewBackgroundTab should leave opened_from empty, and closing the noted tab first should lead to a neighbour.

@@ -10,6 +10,20 @@
 
 base::json toast(std::string_view text, std::string_view level) {
   return base::json{{"type", "toast"}, {"text", text}, {"level", level}};
+}
+
+// Opens a tab in front for a command of the user and notes the tab that was on screen until then:
+// choose_next_active uses opened_from to go back to it when the new tab closes. open_tab does not note
+// it by itself, because it also serves callers that carry out no such command.
+std::optional<TabId> open_in_front(TabModel& model, TabPlacement placement, bool is_private,
+                                   std::optional<std::string> url, NavTransition transition) {
+  // Read before open_tab, which activates the new tab.
+  std::optional<TabId> from = model.active_tab;
+  std::optional<TabId> id = model.open_tab(placement, is_private, std::move(url), false, transition);
+  if (id) {
+    if (Tab* tab = model.tab_entry(*id)) tab->opened_from = from;
+  }
+  return id;
 }
 
 }  // namespace
@@ -117,13 +131,14 @@
       }
       return open_tab(TabPlacement::top(), false, url, false, transition);
     case OpenDisposition::NewTab:
-      return open_tab(TabPlacement::top(), active_private, url, false, transition);
+      return open_in_front(*this, TabPlacement::top(), active_private, url, transition);
     // New tabs, in front or in the background, inherit the privacy of the active tab, so a page
-    // opened from a private tab stays private.
+    // opened from a private tab stays private. A background tab takes the screen from no other tab, so
+    // it notes none to go back to.
     case OpenDisposition::NewBackgroundTab:
       return open_tab(TabPlacement::top(), active_private, url, true, transition);
     case OpenDisposition::NewPrivateTab:
-      return open_tab(TabPlacement::top(), true, url, false, transition);
+      return open_in_front(*this, TabPlacement::top(), true, url, transition);
   }
   return std::nullopt;
 }
@@ -148,22 +163,19 @@
       open_tab(TabPlacement::top(), false, std::nullopt, false, NavTransition::None);
       return;
     case OpenDisposition::NewTab:
+      open_in_front(*this, TabPlacement::top(), active_private, std::nullopt, NavTransition::None);
+      return;
     case OpenDisposition::NewBackgroundTab:
-      open_tab(TabPlacement::top(), active_private, std::nullopt, where == OpenDisposition::NewBackgroundTab,
-               NavTransition::None);
+      open_tab(TabPlacement::top(), active_private, std::nullopt, true, NavTransition::None);
       return;
     case OpenDisposition::NewPrivateTab:
-      open_tab(TabPlacement::top(), true, std::nullopt, false, NavTransition::None);
+      open_in_front(*this, TabPlacement::top(), true, std::nullopt, NavTransition::None);
       return;
   }
 }
 
 void TabModel::new_tab_command(bool is_private) {
-  // Read before open_tab, which activates the new tab. choose_next_active later uses opened_from
-  // to go back to this tab when the new one closes.
-  std::optional<TabId> from = active_tab;
-  if (auto id = open_tab(TabPlacement::top(), is_private, std::nullopt, false, NavTransition::None)) {
-    if (Tab* tab = tab_entry(*id)) tab->opened_from = from;
+  if (open_in_front(*this, TabPlacement::top(), is_private, std::nullopt, NavTransition::None)) {
     host_.focus_chrome_address();
     host_.post_to_chrome(base::json{{"type", "focus_address"}});
   }
@@ -286,12 +298,14 @@
   if (tab == nullptr) return;
   std::optional<std::string> url;
   if (url::is_http_url(tab->url)) url = tab->url;
-  open_tab(TabPlacement::after_tab(id), tab->is_private, url, false, NavTransition::Link);
-}
-
-// Prefers the opener, then the tab that was active when this one was opened, then the nearest
-// usable tab to the right, then to the left. Closing 3 in [1, 2, 3, 4] while 4 rests gives 2. The
-// closing tab must still be in the strip, as its position is the starting point.
+  // Closing the copy goes back to the tab on screen now, which need not be the one copied.
+  open_in_front(*this, TabPlacement::after_tab(id), tab->is_private, url, NavTransition::Link);
+}
+
+// Prefers the opener, then the tab that was on screen when a command opened this one in front
+// (opened_from), then the nearest usable tab to the right, then to the left. Where neither of the
+// first two applies, closing 3 in [1, 2, 3, 4] while 4 rests gives 2. The closing tab must still be in
+// the strip, as its position is the starting point.
 std::optional<TabId> TabModel::choose_next_active(const Tab& closing) const {
   auto awake = [&](TabId t) {
     auto it = tabs.find(t);
@@ -397,7 +411,8 @@
   if (closed_tabs.empty()) return;
   ClosedTab entry = std::move(closed_tabs.back());
   closed_tabs.pop_back();
-  open_tab(TabPlacement::at(entry.position), false, entry.url, false, NavTransition::Link);
+  // The old position may be far from the tab on screen, so closing the tab again goes back to that one.
+  open_in_front(*this, TabPlacement::at(entry.position), false, entry.url, NavTransition::Link);
 }
 
 bool TabModel::may_take_keyboard() {
